When a strip or tile of a GeoTIFF cannot be read, the message says too little to act on. Most texts give no position, some name a libtiff call that was not made, and none separates a file that is cut short from damaged data. Each failed strip or tile read should report the call really made, the file, the strip or tile number, the rows and columns lost, and the likely cause: nothing stored, file too short, undecodable bytes, or too few bytes decoded. Which cells are refused must not change.

I start from what a user sees when part of a GeoTIFF is unreadable. The contiguous tile path prints "failure in TIFFReadTile" and nothing else. The separate-plane tile path adds a band number, and the separate-plane strip path adds a band number and a band count. None of these three says where in the image the problem lies. For a raster with thousands of tiles, that is of no help in finding the damage.

Some of the texts are also wrong. Strips of one row are read with `TIFFReadEncodedStrip`, yet their message says "failure in ReadScanline". The same words appear for large strips, where the call really is `TIFFReadScanline`. Both tile messages say `TIFFReadTile` although the code calls `TIFFReadEncodedTile`. Somebody who follows the message into the code lands on the wrong branch.

The third gap is the cause. The encoded reads compare the return value with `expected` and then discard it, so an error return of -1 looks the same as a short decode. A file whose end is missing, for instance after an interrupted copy, also looks the same as one with corrupt compressed data. The remedies differ: the first needs a new copy, while the second points at the program that wrote the file.

All of this information is at hand when the read fails. The position follows from `first_row`, `band_rows`, `x` and `used`. The strip or tile number is already computed or can be computed with `TIFFComputeTile`. libtiff can give the stored byte count and offset of a strip or tile, as well as the file size. So I need no extra bookkeeping while reading succeeds, and the queries run only after a failure.

I could lengthen each `TIFFError` format in place, but then eight call sites would each have to work out the cause and keep their wording in step. Inconsistent wording is exactly the problem today. I prefer one small struct, `ReadPart`, that describes the cells a read fills, and one function, `report_failed_read`, that writes the sentence. They are local to this source file, so the class declaration stays as it is, and they take the `TIFF*` as a parameter.

`failure_cause` asks its questions in a fixed order. A stored byte count of zero comes first, because then there is nothing to decode; sparse files probably look like this. Next it checks whether the stored bytes reach past the end of the file. After that, a negative result means that libtiff reported an error, and the remaining case is a decode that delivered fewer bytes than expected. The end-of-file test has to come before the last two, since a missing tail is the root cause whichever value the read returns.

The end-of-file comparison needs some care, because offsets and byte counts come from the file and their sum could wrap. I therefore compare `stored > file_size || start > file_size - stored`, which never adds the two. A file size of zero probably means that the size could not be determined, so in that case I skip the test and do not blame the file's length.

Take an 8-bit image with one sample per pixel, 700 columns, 600 rows and tiles of 256 by 256. The tile at row 256 and column 512 is tile 5. Suppose its 20000 stored bytes start at byte 90000 and the file is 100000 bytes long. The present text is just "failure in TIFFReadTile". The new text is "failure in TIFFReadEncodedTile for tile 5 of 'dem.tif': lost rows 256 to 511, columns 512 to 699 (counted from 0); the file ends at byte 100000, but its 20000 bytes start at byte 90000". The last column is 699 and not 767, because `used` stops at the image edge.

For separate planes the strip number must be the one in the file, not the one within the plane. With 100 rows and 10 rows per strip there are 10 strips per plane, so row 40 of band 2 is strip 24. The present message would say "band 2 of 3" for a three-band image, which reads like the middle band although `p` counts from zero. The new message gives strip 24 with "(band 2)" and states that the numbers count from 0, so the last band can no longer be mistaken for the second.

Large strips read row by row are the special case. One row fails, but `load_strip` returns false for the whole group of rows held in `band_buffer`. The message should give both facts: the row whose read failed, and the range that is lost because of it. A group may also run across a strip boundary when the rows per strip are not a multiple of the group size. I therefore compute the strip number from `first_row + k` and not from `first_row`.

The RGBA calls for YCbCr images return only success or failure, so I pass -1 as the result and the cause never claims a decoded byte count for them. Should such an image have separate planes, the number I report is that of its first plane. That is good enough for locating the damage, because the row and column ranges are right in any case.

The separate branch for `rows_per_strip == 1` can go at the same time. With one row per strip, `strip` equals `first_row`, `band_rows` is 1 and `band_rows * row_bytes` is `row_bytes`, so the general `TIFFReadEncodedStrip` call below it gets identical arguments. The only real difference was the wrong message. The three `nbands` variants of the final message also collapse: the row range replaces "for row", and the band count says nothing about the failure.

The texts passed to `TIFFError` also lose their trailing newline. libtiff's default error handler ends each message with a full stop and a newline of its own, so today the full stop lands alone on the next line. I keep `TIFFError` and its "ReadImage" module name, so an installed error handler keeps receiving these reports. Anyone who searches logs for the old wording will notice the new call names and the missing "for row" phrase, although every text still begins with "failure in". Each failing branch still returns false at the same point, so the cells refused are the same as before.

A test should install its own libtiff error handler and open a tiled file whose last tile has been cut off. It should pin down the tile number, the row and column ranges clipped at the image edge, and the end-of-file wording. A second case with one row per strip should expect `TIFFReadEncodedStrip` in the text, and a separate-plane case should check the strip number of a band after the first. Each of them should also check that `read_cells` delivers the same count as today, because only the reporting is meant to differ.

@@ -13,9 +13,9 @@
 #include <cstdlib>           // malloc, free
 #include <cstring>           // memcpy, strlen
 #include <initializer_list>  // size_product factors
-#include <string>            // world file names
-
-#include "tool/lasutility.hpp"  // LASfopen, round_clamp_i32, sscanf_las
+#include <string>            // world file names, read failure messages
+
+#include "tool/lasutility.hpp"  // LASfopen, round_clamp_i32, sscanf_las, string_appendf
 
 namespace {
 
@@ -94,6 +94,55 @@
 bool say(const char* message) {
   fputs(message, stderr);
   return false;
+}
+
+// The cells that one read fills and the strip or tile it reads, all counted
+// from 0: what is lost when the read fails.
+struct ReadPart {
+  int32_t first_row;
+  int32_t rows;
+  int32_t first_col;
+  int32_t cols;
+  uint32_t index = 0;  // number of the strip or tile in the file
+  int band = -1;       // the plane read, when planes are separate
+  int32_t row = -1;    // the row read, when a large strip is read row by row
+};
+
+// Why strip or tile `index` could not be read, as far as the file tells.
+// `got` is the number of decoded bytes, negative when libtiff reported an
+// error instead.
+std::string failure_cause(TIFF* tif, uint32_t index, int64_t got, int64_t expected) {
+  std::string cause;
+  const unsigned long long stored = TIFFGetStrileByteCount(tif, index);
+  const unsigned long long start = TIFFGetStrileOffset(tif, index);
+  // 0 when the size cannot be told
+  const unsigned long long file_size = TIFFGetSizeProc(tif)(TIFFClientdata(tif));
+  if (stored == 0) {
+    cause = "no bytes are stored for it";
+  } else if (file_size > 0 && (stored > file_size || start > file_size - stored)) {
+    string_appendf(cause, "the file ends at byte %llu, but its %llu bytes start at byte %llu", file_size, stored,
+                   start);
+  } else if (got < 0) {
+    string_appendf(cause, "its %llu stored bytes cannot be read or decoded", stored);
+  } else {
+    string_appendf(cause, "only %lld of %lld bytes decoded from %llu stored bytes", static_cast<long long>(got),
+                   static_cast<long long>(expected), stored);
+  }
+  return cause;
+}
+
+// Reports through libtiff's error handler that `call` failed: for which
+// strip or tile of which file, the cells lost with it, and the cause. The
+// default handler ends the line itself.
+void report_failed_read(TIFF* tif, const char* call, const ReadPart& part, int64_t got, int64_t expected) {
+  std::string text;
+  string_appendf(text, "failure in %s for %s %u", call, TIFFIsTiled(tif) ? "tile" : "strip", part.index);
+  if (part.band >= 0) string_appendf(text, " (band %d)", part.band);
+  if (part.row >= 0) string_appendf(text, " (row %d)", part.row);
+  string_appendf(text, " of '%s': lost rows %d to %d, columns %d to %d (counted from 0); ", TIFFFileName(tif),
+                 part.first_row, part.first_row + part.rows - 1, part.first_col, part.first_col + part.cols - 1);
+  text += failure_cause(tif, part.index, got, expected);
+  TIFFError("ReadImage", "%s", text.c_str());
 }
 
 // The geo keys handed to a projection converter, in this order.
@@ -484,10 +533,13 @@
   const size_t tw = static_cast<size_t>(tile_width);
   const uint32_t x = static_cast<uint32_t>(t * tw);
   const size_t used = std::min(tw, static_cast<size_t>(ncols) - x);
+  ReadPart part{first_row, band_rows, static_cast<int32_t>(x), static_cast<int32_t>(used)};
   if (ycbcr) {
     // RGBA tiles come bottom-up: image row r of the tile is tile row (tile length - 1 - r)
     if (!TIFFReadRGBATile(tif, x, static_cast<uint32_t>(first_row), reinterpret_cast<uint32_t*>(chunk))) {
-      TIFFError("ReadImage", "failure in TIFFReadRGBATile\n");
+      // the call tells no byte count; with separate planes this is the first plane's tile
+      part.index = TIFFComputeTile(tif, x, static_cast<uint32_t>(first_row), 0, 0);
+      report_failed_read(tif, "TIFFReadRGBATile", part, -1, 0);
       return false;
     }
     for (int32_t r = 0; r < band_rows; r++) {
@@ -501,8 +553,11 @@
     const tmsize_t expected = static_cast<tmsize_t>(tw * tile_length * sample_bytes);
     for (int p = 0; p < nbands; p++) {
       const uint32_t tile = TIFFComputeTile(tif, x, static_cast<uint32_t>(first_row), 0, static_cast<uint16_t>(p));
-      if (TIFFReadEncodedTile(tif, tile, chunk, expected) < expected) {
-        TIFFError("ReadImage", "failure in TIFFReadTile (band %d)\n", p);
+      const tmsize_t got = TIFFReadEncodedTile(tif, tile, chunk, expected);
+      if (got < expected) {
+        part.index = tile;
+        part.band = p;
+        report_failed_read(tif, "TIFFReadEncodedTile", part, got, expected);
         return false;
       }
       for (int32_t r = 0; r < band_rows; r++) {
@@ -516,8 +571,10 @@
   // the tile goes whole into its slot of the band buffer
   const tmsize_t expected = static_cast<tmsize_t>(tile_bytes);
   const uint32_t tile = TIFFComputeTile(tif, x, static_cast<uint32_t>(first_row), 0, 0);
-  if (TIFFReadEncodedTile(tif, tile, band_buffer + t * tile_bytes, expected) < expected) {
-    TIFFError("ReadImage", "failure in TIFFReadTile\n");
+  const tmsize_t got = TIFFReadEncodedTile(tif, tile, band_buffer + t * tile_bytes, expected);
+  if (got < expected) {
+    part.index = tile;
+    report_failed_read(tif, "TIFFReadEncodedTile", part, got, expected);
     return false;
   }
   return true;
@@ -528,10 +585,12 @@
   const size_t pixel_bytes = static_cast<size_t>(spp) * sample_bytes;
   const size_t row_bytes = static_cast<size_t>(ncols) * pixel_bytes;
   const uint32_t strip = static_cast<uint32_t>(first_row / rows_per_strip);
+  ReadPart part{first_row, band_rows, 0, ncols};
+  part.index = strip;
   if (ycbcr) {
     // RGBA strips come bottom-up as well
     if (!TIFFReadRGBAStrip(tif, static_cast<uint32_t>(first_row), reinterpret_cast<uint32_t*>(chunk))) {
-      TIFFError("ReadImage", "failure in TIFFReadRGBAStrip for row %d\n", first_row);
+      report_failed_read(tif, "TIFFReadRGBAStrip", part, -1, 0);
       return false;
     }
     for (int32_t k = 0; k < band_rows; k++) {
@@ -543,8 +602,12 @@
     const uint32_t strips_per_plane = static_cast<uint32_t>((int64_t(nrows) + rows_per_strip - 1) / rows_per_strip);
     const tmsize_t expected = static_cast<tmsize_t>(band_rows) * ncols * sample_bytes;
     for (int p = 0; p < nbands; p++) {
-      if (TIFFReadEncodedStrip(tif, p * strips_per_plane + strip, chunk, expected) < expected) {
-        TIFFError("ReadImage", "failure in TIFFReadEncodedStrip (band %d of %d)\n", p, nbands);
+      const uint32_t plane_strip = p * strips_per_plane + strip;
+      const tmsize_t got = TIFFReadEncodedStrip(tif, plane_strip, chunk, expected);
+      if (got < expected) {
+        part.index = plane_strip;
+        part.band = p;
+        report_failed_read(tif, "TIFFReadEncodedStrip", part, got, expected);
         return false;
       }
       const size_t cells = static_cast<size_t>(band_rows) * ncols;
@@ -558,30 +621,20 @@
     for (int32_t k = 0; k < band_rows; k++) {
       if (TIFFReadScanline(tif, band_buffer + static_cast<size_t>(k) * row_bytes, static_cast<uint32_t>(first_row + k),
                            0) < 0) {
-        TIFFError("ReadImage", "failure in ReadScanline\n");
+        // one bad row loses all rows of the piece, which may reach into the next strip
+        part.index = static_cast<uint32_t>((first_row + k) / rows_per_strip);
+        part.row = first_row + k;
+        report_failed_read(tif, "TIFFReadScanline", part, -1, 0);
         return false;
       }
     }
     return true;
   }
-  if (rows_per_strip == 1) {
-    // a strip of one row is the row: decoded straight into the band buffer
-    if (TIFFReadEncodedStrip(tif, static_cast<uint32_t>(first_row), band_buffer,
-                             static_cast<tmsize_t>(row_bytes)) < static_cast<tmsize_t>(row_bytes)) {
-      TIFFError("ReadImage", "failure in ReadScanline\n");
-      return false;
-    }
-    return true;
-  }
+  // the whole strip, be it one row or many, straight into the band buffer
   const tmsize_t expected = static_cast<tmsize_t>(band_rows * row_bytes);
-  if (TIFFReadEncodedStrip(tif, strip, band_buffer, expected) < expected) {
-    if (nbands == 1) {
-      TIFFError("ReadImage", "failure in TIFFReadEncodedStrip (nbands == 1)\n");
-    } else if (nbands == 3) {
-      TIFFError("ReadImage", "failure in TIFFReadEncodedStrip (nbands == 3) for row %d\n", first_row);
-    } else {
-      TIFFError("ReadImage", "failure in TIFFReadEncodedStrip (nbands == %d) for row %d\n", nbands, first_row);
-    }
+  const tmsize_t got = TIFFReadEncodedStrip(tif, strip, band_buffer, expected);
+  if (got < expected) {
+    report_failed_read(tif, "TIFFReadEncodedStrip", part, got, expected);
     return false;
   }
   return true;
